The sample sequences in the usage totals test can state only what each listed day should sum to. They cannot state what a month should come to, and they cannot say that a date passed without any sample, because every listed date is expected to be recorded. Let a sequence state both. Use this to cover a gap that skips whole dates and a gap across the turn of the year, and give the midnight sequence its month's sum. Users read these monthly figures, so a growth booked in the wrong month or year should fail here. Existing expectations stay as they are.

A case today carries a name, its polls and a list of `SDayTotal`, and each of those holds a date and two sums. The loop compares received and sent for each listed date and then expects `usage.daysRecorded` to be exactly 1. So the table has two blind spots. It has no place for a month's figures, and it cannot list a date on which nothing was sampled, because that date would be held to a recorded count of 1.

The second blind spot matters most for long gaps. `CUsageTotals` books an increase on the local date of the later sample, so after a gap of three days within one connection the dates in between should stay empty. That is worth stating, because spreading the growth over the gap would be an easy mistake to make. With the present check, listing the 25th with sums of 0 would fail on the recorded count even though the program is right. I therefore give `SDayTotal` a `recorded` member that defaults to 1. Existing entries keep their meaning without being touched, and a skipped date says 0 explicitly.

For months I add a small struct with a year, a month and a `CUsageTotals::SUsage`, and an optional list of them at the end of `SCase`. The program's own usage type already has the three figures I want to state, so a second set of fields would only repeat it. The list defaults to empty, so a case that says nothing about months compiles and behaves as before. This is the same convention as for dates: what a case does not list is not checked.

I considered letting the loop add up the listed days and compare that sum with the month. It would need no new data, but it would repeat in the test the very addition that the program performs. It would also go wrong for any case that leaves out a date, which the comment on `SDayTotal` allows. Literal expectations are easier to read and do not depend on that list being complete.

The gap case starts on the 24th with counters 1000 and 1100, then jumps by 259200 s to 9000 and ends at 9200. The connection time goes from 610 to 259810 and the uptime from 9010 to 268210, so both grow by exactly the elapsed time and the samples belong to one run. The 24th gets 100 bytes received. The 27th gets 7900 + 200 = 8100, and the two dates between get 0 with nothing recorded. December comes to 8200 received and 820 sent, on 2 recorded days. In the present table neither the two empty dates nor the December figures can be written down.

The year case has samples 20 s and 10 s before midnight and 10 s after it, with counters 1000, 1100 and 1600. That puts 100 bytes on 31 December 2026 and 500 on 1 January 2027. I also list January 2026 with an empty usage. If a month were looked up without regard to its year, the 500 bytes would appear there, and the two correct months alone might not reveal it. The new constant for that midnight is 1798758000, which is seven days after `kEveMidnight`.

The midnight case gains a December total of 600 received, 60 sent and 2 recorded days. Its 24th has a sum of 0 but does have a sample, so the month has to count it. This sits next to the gap case on purpose: a zero day with a sample counts, and a zero day without one does not. The comment in the loop should say both.

I compare the three month figures one at a time instead of using the equality of `SUsage`. A failure then names the figure that is wrong, and the year and month are streamed into the message, since one case can list several months. The recorded count of a day gets its date in the message for the same reason. The program itself needs no change, because these expectations follow from the booking rule it already documents.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kSpringDay = 1774738800;     // 2026-03-29 00:00:00 +01:00
 // The clocks go back on this date, so it has 25 hours: its next midnight is 90000 s later.
 constexpr std::int64_t kAutumnDay = 1792879200;     // 2026-10-25 00:00:00 +02:00
+// Seven days after kEveMidnight.
+constexpr std::int64_t kNewYear = 1798758000;       // 2027-01-01 00:00:00 +01:00
 constexpr SCivilDate kEveDate{2026, 12, 24};
 constexpr SCivilDate kChristmas{2026, 12, 25};
 
@@ -41,6 +43,16 @@
     SCivilDate date;
     std::int64_t received;
     std::int64_t sent;
+    // 0 stands for a date without any sample; its sums are then 0 too.
+    int recorded = 1;
+};
+
+// The usage expected for one calendar month, with the number of its days that have samples.
+struct SMonthTotal
+{
+    int year;
+    int month;
+    CUsageTotals::SUsage usage;
 };
 
 struct SCase
@@ -48,6 +60,8 @@
     const char* name;
     std::vector<SPoll> polls;
     std::vector<SDayTotal> days;
+    // Optional. As with the dates, months that a case does not list are not checked.
+    std::vector<SMonthTotal> months = {};
 };
 
 SSample ToSample(const SPoll& poll)
@@ -140,7 +154,27 @@
          {{kEveMidnight - 10, kWinter, 1000, 100, 600, 9000},
           {kEveMidnight + 10, kWinter, 1500, 150, 620, 9020},
           {kEveMidnight + 20, kWinter, 1600, 160, 630, 9030}},
-         {{kEveDate, 0, 0}, {kChristmas, 600, 60}}},
+         {{kEveDate, 0, 0}, {kChristmas, 600, 60}},
+         {{2026, 12, {600, 60, 2}}}},
+        // Three days are 259200 s. The growth over them goes whole to the 27th; the two dates
+        // between have no sample, so the month does not count them.
+        {"gap over whole dates",
+         {{t, kWinter, 1000, 100, 600, 9000},
+          {t + 10, kWinter, 1100, 110, 610, 9010},
+          {t + 259210, kWinter, 9000, 900, 259810, 268210},
+          {t + 259220, kWinter, 9200, 920, 259820, 268220}},
+         {{kEveDate, 100, 10},
+          {kChristmas, 0, 0, 0},
+          {{2026, 12, 26}, 0, 0, 0},
+          {{2026, 12, 27}, 8100, 810}},
+         {{2026, 12, {8200, 820, 2}}}},
+        // January 2026 is listed to show that a month of another year stays empty.
+        {"gap across the turn of the year",
+         {{kNewYear - 20, kWinter, 1000, 100, 600, 9000},
+          {kNewYear - 10, kWinter, 1100, 110, 610, 9010},
+          {kNewYear + 10, kWinter, 1600, 160, 630, 9030}},
+         {{{2026, 12, 31}, 100, 10}, {{2027, 1, 1}, 500, 50}},
+         {{2026, 12, {100, 10, 1}}, {2027, 1, {500, 50, 1}}, {2026, 1, {}}}},
         {"gap across a month end",
          {{kJanuaryEnd - 10, kWinter, 1000, 100, 600, 9000},
           {kJanuaryEnd, kWinter, 1100, 110, 610, 9010},
@@ -174,8 +208,15 @@
             EXPECT_EQ(usage.received, day.received) << day.date.month << "-" << day.date.day;
             EXPECT_EQ(usage.sent, day.sent) << day.date.month << "-" << day.date.day;
             // A day counts as recorded once it has a sample, even if its sum is 0, as on the 24th
-            // in the midnight case.
-            EXPECT_EQ(usage.daysRecorded, 1);
+            // in the midnight case. A date that a gap skips has none and is not recorded.
+            EXPECT_EQ(usage.daysRecorded, day.recorded) << day.date.month << "-" << day.date.day;
+        }
+        for (const SMonthTotal& month : c.months) {
+            const CUsageTotals::SUsage usage = totals.Month(month.year, month.month);
+            EXPECT_EQ(usage.received, month.usage.received) << month.year << "-" << month.month;
+            EXPECT_EQ(usage.sent, month.usage.sent) << month.year << "-" << month.month;
+            EXPECT_EQ(usage.daysRecorded, month.usage.daysRecorded)
+                << month.year << "-" << month.month;
         }
     }
 }
